The mouse-play tests leave out much of what decides which square a pixel stands for. No test plays a move on the left half, no test takes a piece, and the server test sends a move only from an unturned board. A fault in the half's offset or in the turned orientation could therefore go unnoticed. Please test moves and captures by both sides, by dragging and by two clicks, on either half and either way round. The wrong-side and arriving-move tests should run on the same boards, and the server test should also send from a turned board. Keep the present checks.

I start from what decides whether a move made with the mouse is right. A press is a pixel, and the program has to turn it into a square. Two properties of the game go into that: the half it is shown on, held in use, and its orientation, held in color. A fault in either one puts the piece on the wrong square, or draws it in the wrong place, while everything else works.

The present tests barely vary these two. The test for a piece of the side not to move creates one game with NewLocalGame and drags H9 to G7 on it. The first game goes to the right half, so that is the only half it covers, and color stays as the new game has it. The test where a move arrives during a drag has the same setup: one game, one half, one orientation.

The server test does vary color, but only as a copy of play_side. The rows with play_side 1 use color 1 and the row with play_side 0 uses color 0. The only row that expects anything to be sent has play_side 1, so a move is sent only from a board that is not turned. A user who turns his own board and then moves is a combination this table cannot express.

The value of that case shows in numbers. Squares are numbered 9 x rank + file, so H2 is 70 and E2 is 67. Turning the board maps a square s to 89 - s, which gives 19 and 22, that is B7 and E7. If the turn leaked into the command, the server would get "B7-E7 12" instead of "H2-E2 12". Under the present rows such a fault passes, because the row with color 0 expects an empty string. With color as its own column, a row with play_side 1 and color 0 expects "H2-E2 12\n" and catches it.

For the other tests I want one small table of boards: right and left half, each with color 1 and color 0. Each row has a name, so that a failure says which board it happened on. Four rows are the full product of the two properties, and a test only has to loop over them.

The left half needs a little care. A new game takes the right half first, so a game on the left exists only beside another one. The tests therefore create a game for the right half first when the row asks for the left. The helper that turns and draws the board also checks gp->use against the row. Without that check, a change in how halves are handed out could silently make the left rows test the right half again.

I considered a fixture class derived from PlayTest, which could hold the whole setup in one method. I keep the alias Play = PlayTest instead. googletest requires all tests of one suite name in a binary to share one fixture class, and other test files probably use the name Play in the same way. Free functions are enough here, and NewLocalGame, which is a protected member, is still called from the test bodies.

Looping inside a test means starting afresh each time. Three tests already do that with the same two-line loop that frees the games in use. The new loops need it too, so it becomes one function, FreeGames, and the three tests call it. It does exactly what those lines do, so their behaviour is unchanged. In the server test the call to Sent still follows it, so whatever freeing the games may send is still discarded before the case begins.

The new test plays an exchange: the cannon 27 goes from H2 to H9 and takes the horse 9, then the rook 7 goes from I9 to H9 and takes the cannon. Played in this order from the initial position both are legal, since exactly one piece, the cannon on H7, stands between H2 and H9, and the rook on I9 stands next to H9. Two moves by different sides also show that the turn passes to black. The second capture removes the piece that has just been moved, so it depends on the first having been recorded properly.

After each move I check hand_no, all four fields of the recorded entry, and both squares in state. For the first move that is f_pce 27, f_pos 70, t_pce 9 and t_pos 7; for the second it is 7, 8, 27 and 7. The field t_pce matters because a move onto an empty square leaves it 0, so only a capture shows that it is filled in. I also check that user_x0 is -1 and user_click is 0, because a piece still in hand would spoil the next move.

The exchange runs once by dragging and once by two clicks on each board. The two modes reach the drop by different values of user_click, so neither covers the other. setup.double_click is set explicitly at the start of every run, because the runs alternate and a value left over from the previous one would change what the script means. The two-click script follows the form already used in this file: a click on the piece, a move of the pointer, then a press and a release on the target.

When the game is on the left, the one beside it must not notice. I compare its state with init_state, check that its hand_no is 0, and compare the pixels of the right half's hot area before and after. I limit the pixel comparison to the box of board_but[1], because the rest of the screen belongs to the game being played or to things that may legitimately change with a move.

The wrong-side test keeps its checks and runs them per board: more than 500 pixels of colour 9 ^ 15 around G7 while held, none of colour 9, the horse back on H9, a beep, and an unchanged screen. Comparing the whole screen is still right here, since no move is made. The arriving-move test likewise keeps its comparison with a full ShowGame. That comparison gains most from a turned or left board, where restoring the carried piece with wrong coordinates would leave visible remains.

I leave the expectations to what the program already promises. I do not assert how an illegal target is answered or how the last-move mark looks, because the right values for those would still have to be checked. The cost is a longer run, mostly from eight exchanges and six more passes of the two existing scenarios, which seems fair for scripts of a few events each.

@@ -1,6 +1,7 @@
 // Moving pieces on the board with the mouse, driven through the main loop by event scripts:
 // dragging and two clicks, a piece of the side not to move, a move in a game played on the
-// server, and moves abandoned when their press or their game is lost.
+// server, and moves abandoned when their press or their game is lost. What depends on the place
+// of a square on the screen is tried on both halves and with the board turned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,40 @@
     return n;
 }
 
+// Where a board stands on the screen and which way round.
+struct BoardCase {
+    int use;   // the half: 2 right, 3 left (beside another game on the right)
+    int color; // 1 rank 0 at the top, 0 turned by half a turn
+    const char *name;
+};
+
+const BoardCase kBoards[] = {
+    {2, 1, "right half"},
+    {2, 0, "right half, turned"},
+    {3, 1, "left half"},
+    {3, 0, "left half, turned"},
+};
+
+// Frees the games in use, so that the next new game takes the right half again.
+void FreeGames() {
+    for (GAME *g : game)
+        if (g && g->use) FreeGame(g);
+}
+
+// Turns the new game gp as b says and draws it; it must stand on b's half.
+void Place(GAME *gp, const BoardCase &b) {
+    EXPECT_EQ(gp->use, b.use) << b.name;
+    gp->color = (int8_t)b.color;
+    ShowGame(gp);
+}
+
+// A move in two-click mode: a click on the piece, then one on the target.
+std::string TwoClicks(const GAME *gp, const char *from, const char *to) {
+    const Point p = At(gp, from);
+    return MoveTo(gp, from) + "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n" +
+           MoveTo(gp, to) + "down 1\nup\n";
+}
+
 using Play = PlayTest;
 
 TEST_F(Play, DragAndTwoClickMoves) {
@@ -75,49 +110,55 @@
 }
 
 TEST_F(Play, APieceOfTheSideNotToMoveIsShownInvertedAndGoesBack) {
-    GAME *gp = NewLocalGame();
-    const std::vector<uint8_t> before = Screen();
-    const int beeps = plat::beep_count;
-    const Point g7 = At(gp, "G7");
-    int inverted = -1, plain = -1;
-    Run(MoveTo(gp, "H9") + "down 1\n" + MoveTo(gp, "G7") + "up\n", [&](int poll) {
-        if (poll == 3) {
-            inverted = CountAround(g7, 9 ^ 15);
-            plain = CountAround(g7, 9);
-        }
-    });
-    EXPECT_GT(inverted, 500); // the black disc drawn inverted
-    EXPECT_EQ(plain, 0);
-    EXPECT_EQ(gp->state[Sq("H9")], 9);
-    EXPECT_EQ(gp->state[Sq("G7")], 0);
-    EXPECT_EQ(gp->hand_no, 0);
-    EXPECT_GT(plat::beep_count, beeps);
-    EXPECT_EQ(Differ(before, Screen()), "");
+    for (const BoardCase &b : kBoards) {
+        FreeGames();
+        if (b.use == 3) NewLocalGame(); // takes the right half
+        GAME *gp = NewLocalGame();
+        Place(gp, b);
+        const std::vector<uint8_t> before = Screen();
+        const int beeps = plat::beep_count;
+        const Point g7 = At(gp, "G7");
+        int inverted = -1, plain = -1;
+        Run(MoveTo(gp, "H9") + "down 1\n" + MoveTo(gp, "G7") + "up\n", [&](int poll) {
+            if (poll == 3) {
+                inverted = CountAround(g7, 9 ^ 15);
+                plain = CountAround(g7, 9);
+            }
+        });
+        EXPECT_GT(inverted, 500) << b.name; // the black disc drawn inverted
+        EXPECT_EQ(plain, 0) << b.name;
+        EXPECT_EQ(gp->state[Sq("H9")], 9) << b.name;
+        EXPECT_EQ(gp->state[Sq("G7")], 0) << b.name;
+        EXPECT_EQ(gp->hand_no, 0) << b.name;
+        EXPECT_GT(plat::beep_count, beeps) << b.name;
+        EXPECT_EQ(Differ(before, Screen()), "") << b.name;
+    }
 }
 
 struct ServerCase {
     int play_side;    // the user's side in the game
+    int color;        // the board's orientation
     int button;       // 1 left, 2 right
     const char *sent; // what reaches the server
     const char *why;
 };
 
 const ServerCase kServerCases[] = {
-    {1, 1, "H2-E2 12\n", "the user's turn, left button: sent and applied as the server's"},
-    {1, 2, "", "the right button: only an analysis move"},
-    {0, 1, "", "not the user's turn: only an analysis move"},
+    {1, 1, 1, "H2-E2 12\n", "the user's turn, left button: sent and applied as the server's"},
+    {1, 0, 1, "H2-E2 12\n", "the user's board turned: the same squares are sent"},
+    {1, 1, 2, "", "the right button: only an analysis move"},
+    {0, 0, 1, "", "not the user's turn: only an analysis move"},
 };
 
 TEST_F(Play, AMoveInAGamePlayedOnTheServer) {
     for (const ServerCase &c : kServerCases) {
-        for (GAME *g : game)
-            if (g && g->use) FreeGame(g);
+        FreeGames();
         Sent();
         GAME *gp = NewLocalGame();
         gp->type = 1;
         gp->game = 12;
         gp->play_side = (int8_t)c.play_side;
-        gp->color = (int8_t)c.play_side;
+        gp->color = (int8_t)c.color;
         ShowGame(gp);
         Run(Drag(gp, "H2", "E2", c.button));
         EXPECT_EQ(Sent(), c.sent) << c.why;
@@ -166,6 +207,54 @@
     EXPECT_EQ(Colour(0), 12);
 }
 
+// One move of an exchange and what the game records of it.
+struct MoveCase {
+    const char *from, *to;
+    int piece; // the piece moved
+    int taken; // the piece standing on the target
+};
+
+const MoveCase kExchange[] = {
+    {"H2", "H9", 27, 9}, // the red cannon takes the horse over the black cannon
+    {"I9", "H9", 7, 27}, // the black rook takes the cannon
+};
+
+TEST_F(Play, BothSidesTakePiecesOnEitherHalfAndEitherWayRound) {
+    for (const BoardCase &b : kBoards) {
+        for (int two_clicks = 0; two_clicks <= 1; two_clicks++) {
+            const std::string why =
+                std::string(b.name) + (two_clicks ? ", two clicks" : ", dragging");
+            FreeGames();
+            setup.double_click = (int8_t)two_clicks;
+            GAME *beside = b.use == 3 ? NewLocalGame() : nullptr; // takes the right half
+            GAME *gp = NewLocalGame();
+            Place(gp, b);
+            const std::vector<uint8_t> before = Screen();
+            int played = 0;
+            for (const MoveCase &m : kExchange) {
+                Run(two_clicks ? TwoClicks(gp, m.from, m.to) : Drag(gp, m.from, m.to));
+                played++;
+                EXPECT_EQ(gp->hand_no, played) << why;
+                const MOVE &made = gp->entry[played].move;
+                EXPECT_EQ(made.f_pce, m.piece) << why;
+                EXPECT_EQ(made.f_pos, Sq(m.from)) << why;
+                EXPECT_EQ(made.t_pce, m.taken) << why;
+                EXPECT_EQ(made.t_pos, Sq(m.to)) << why;
+                EXPECT_EQ(gp->state[Sq(m.from)], 0) << why;
+                EXPECT_EQ(gp->state[Sq(m.to)], m.piece) << why;
+                EXPECT_EQ(user_x0, -1) << why;
+                EXPECT_EQ(user_click, 0) << why;
+            }
+            if (beside) { // the game on the other half is left alone
+                const ASCIIBUTTON &area = board_but[1];
+                EXPECT_EQ(beside->hand_no, 0) << why;
+                EXPECT_EQ(std::memcmp(beside->state, init_state, kSquares), 0) << why;
+                EXPECT_EQ(Differ(before, Screen(), area.x1, area.y1, area.x2, area.y2), "") << why;
+            }
+        }
+    }
+}
+
 struct CornerCase {
     int color;          // the board's orientation
     int x, y;           // a corner pixel of the right half's hot area
@@ -181,8 +270,7 @@
 
 TEST_F(Play, TheHotAreasEdgesReadTheSquaresOfTheGrid) {
     for (const CornerCase &c : kCorners) {
-        for (GAME *g : game)
-            if (g && g->use) FreeGame(g);
+        FreeGames();
         GAME *gp = NewLocalGame();
         gp->color = (int8_t)c.color;
         ShowGame(gp);
@@ -218,8 +306,7 @@
 
 TEST_F(Play, APieceWhosePressIsLostGoesBack) {
     for (const LostCase &c : kLost) {
-        for (GAME *g : game)
-            if (g && g->use) FreeGame(g);
+        FreeGames();
         GAME *gp = NewLocalGame();
         const std::vector<uint8_t> before = Screen();
         int kept_y = -1;
@@ -242,18 +329,25 @@
 
 TEST_F(Play, AGameThatChangesUnderADragTakesThePieceBack) {
     // A move arrives on the board while the cannon is carried over it.
-    GAME *gp = NewLocalGame();
-    Run(MoveTo(gp, "H2") + "down 1\n" + MoveTo(gp, "C4") + MoveTo(gp, "C3") + "up\n",
-        [&](int poll) {
-            if (poll == 3) ForwardMove(gp, MOVE{24, (uint8_t)Sq("B0"), 0, (uint8_t)Sq("C2")}, 0);
-        });
-    EXPECT_EQ(gp->hand_no, 1); // only the move that arrived
-    EXPECT_EQ(gp->state[Sq("H2")], 27);
-    EXPECT_EQ(gp->state[Sq("C2")], 24);
-    EXPECT_EQ(user_x0, -1);
-    std::vector<uint8_t> after = Screen();
-    ShowGame(gp);
-    EXPECT_EQ(Differ(after, Screen()), "") << "the board shows the game as it stands";
+    const MOVE arriving{24, (uint8_t)Sq("B0"), 0, (uint8_t)Sq("C2")};
+    for (const BoardCase &b : kBoards) {
+        FreeGames();
+        if (b.use == 3) NewLocalGame(); // takes the right half
+        GAME *gp = NewLocalGame();
+        Place(gp, b);
+        Run(MoveTo(gp, "H2") + "down 1\n" + MoveTo(gp, "C4") + MoveTo(gp, "C3") + "up\n",
+            [&](int poll) {
+                if (poll == 3) ForwardMove(gp, arriving, 0);
+            });
+        EXPECT_EQ(gp->hand_no, 1) << b.name; // only the move that arrived
+        EXPECT_EQ(gp->state[Sq("H2")], 27) << b.name;
+        EXPECT_EQ(gp->state[Sq("C2")], 24) << b.name;
+        EXPECT_EQ(user_x0, -1) << b.name;
+        std::vector<uint8_t> after = Screen();
+        ShowGame(gp);
+        EXPECT_EQ(Differ(after, Screen()), "")
+            << b.name << ": the board shows the game as it stands";
+    }
 }
 
 TEST_F(Play, AGameFreedUnderADragLeavesNothingDrawn) {
